When the accounts file is damaged while the server runs, for example by a slip in a hand edit, people can still sign in with the accounts read last. An admin's change in the browser, however, is then saved over the damaged file, and whatever was typed there by hand is lost without a word.

While the file cannot be read, adding, resetting and removing an account should be refused, with the reason given to the admin. Changes should work again once the file is repaired, restored or deleted. The server's error output should mention both the refusal and its end.

The trouble starts in Reload. When the file's time or size differs from what was noted, Reload loads it into a separate AccountFile called fresh. If that load fails, Reload prints a line to stderr, stores the reason in reload_error_ and returns, so file_ keeps the accounts read before. For sign-in this is the right behaviour, because one bad line should not lock everybody out.

ChangeFile calls the same Reload and then copies file_ into changed, applies the change and saves the copy. Reload returns void, and ChangeFile does not look at reload_error_, so it cannot tell fresh accounts from old ones. After a failed load, the copy is built from the old accounts, and Save puts it in place of a file whose contents the server has just failed to understand.

Here is an example. The server has read a file with the accounts lane-a and lane-b. Someone then adds a line for lane-c by hand and mistypes the role, so Load fails. An admin now adds lane-d in the browser. Under the present lines, changed holds lane-a, lane-b and lane-d, Save succeeds, and the admin sees success. The hand-made line for lane-c is gone, and nobody is told that it was overwritten.

With the new lines, the same request to add lane-d fails. The reason says that nothing was changed, that the file cannot be read and that saving would overwrite it, followed by the text from Load and the advice to repair the file. According to its declaration, Load names the file and the line, so the admin knows where to look. The file still holds the line for lane-c, which can be corrected instead of retyped.

I considered letting the change go through after copying the damaged file to another name. That keeps the text, but it leaves an extra file with password hashes on the disk, and the admin would still have to merge two versions by hand. It would also report success although the hand-made edit is not in force. A refusal is simpler, and it leaves the decision to the person who can see both the file and the error.

The state I need already exists. reload_error_ is non-empty when the last attempt to read the file failed, so no new member is required. A small function, RefuseChange, turns it into an optional reason, in the same manner as RefuseAccountName and RefusePassword, which return why something is refused or nothing. The three callers then share one wording.

Using reload_error_ this way makes its clearing much more important. Today it only suppresses repeated messages, and it is cleared only after a successful load. Reload has two earlier returns that leave it untouched: one when the time and size match the noted ones, and one when the file is missing and no accounts are held. If I added only the refusal, a stale error could block changes to a file that is in perfect order.

The first early return is easy to reach. Suppose the file was read with time T1 and a size of 200 bytes, was then damaged at T2, and is finally restored from a backup that keeps its times. Reload sees T1 and 200 again and returns at once, with reload_error_ still set. Under the new lines this branch clears the error first, which is correct because read_time_ and read_size_ still describe the accounts in file_. The next change is therefore accepted.

The second early return covers a server that holds no accounts and whose damaged file has been deleted. There is nothing left to overwrite, so the error has to go there too. If accounts are held and the file disappears, Reload continues to Load, which by its contract treats a missing file as holding no accounts. That path ends at the existing clear, so it needs no separate treatment beyond a fitting message.

Since the error now ends in three places, I want one function for it, EndReloadError. It does nothing when no error is noted, so ordinary requests stay silent. Otherwise it prints one line to stderr saying what became of the file and that changes are accepted again, and then clears the string. The line printed at the start of the trouble also has to say that changes are refused, because its present wording mentions only that the earlier accounts stay in force.

The check that protects the file belongs in ChangeFile, directly after its Reload, with both mutex_ and the file lock held. An editor does not take that lock, so the file can become unreadable between an earlier look and this point. RemoveAccount makes its change through ChangeFile as well, so it is covered without any code of its own.

AddAccount and ResetAccount should also ask earlier, because each calls MakeSecret before the file is changed, and a password's hash takes about a tenth of a second. ResetAccount has a second reason: it looks the name up in file_ first. If the admin resets lane-c from my example, the present code answers that there is no account lane-c, although the file has a line for it. Asking before the lookup gives the true cause. ResetAccount already holds mutex_ and has called Reload at that point, while AddAccount needs a short locked block, which must close before the hash is made.

For callers, the signatures and the meaning of false stay the same. The HTTP server already sends the error text with status 409 for a failed add or reset and with 404 for a failed removal. A removal refused for this reason therefore also arrives as 404, which is not ideal, but the message is clear and the status is chosen outside this class. If a request has both a bad password and an unreadable file behind it, the file is now reported first, which seems right since no password would help.

A test should load a good file, damage it, and check that adding, resetting and removing each return false with a non-empty reason, that token stays empty and that the file's bytes are unchanged. It should also check that an existing account can still sign in meanwhile. Then it should repair the file and see a change succeed, and do the same after restoring the old contents together with the old modification time. That last case would fail if the early return in Reload kept the error.

@@ -5,7 +5,8 @@
  * and checks the secret. On success, Opened clears the failure counts and opens a session.
  * Password hashing runs under hashing_ alone, never while mutex_ is held. Changes go through
  * ChangeFile, which edits a copy under mutex_ and the file lock and adopts that copy only once it
- * is saved.
+ * is saved. While the file on disk cannot be read, sign-in goes on with the accounts read last, but
+ * changes are refused: saving those accounts would overwrite whatever the file holds by then.
  */
 #include "server/sign_in.h"
 
@@ -21,6 +22,23 @@
   const auto s = wait.count();
   if (s < 120) return std::to_string(s) + " seconds";
   return std::to_string((s + 59) / 60) + " minutes";
+}
+
+// Why no change may be made to the accounts, or nothing. `reload_error` is what kept their file from
+// being read again, empty when nothing did. An unreadable file may hold edits made by hand that the
+// accounts in memory lack, and saving those accounts would overwrite them.
+std::optional<std::string> RefuseChange(const std::string& reload_error) {
+  if (reload_error.empty()) return std::nullopt;
+  return "nothing was changed, because the accounts file cannot be read and saving would overwrite it: " +
+         reload_error + "; repair the file and try again";
+}
+
+// Forgets why the file could not be read, so that changes are accepted again, and tells the admin
+// so; `now` says what became of the file. Does nothing when no error was noted.
+void EndReloadError(std::string& reload_error, const std::filesystem::path& path, const char* now) {
+  if (reload_error.empty()) return;
+  std::fprintf(stderr, "accounts: %s %s; changes are accepted again\n", path.string().c_str(), now);
+  reload_error.clear();
 }
 
 SignInAnswer Refusal(int status, std::string message) {
@@ -63,18 +81,33 @@
   std::error_code missing;
   const auto time = std::filesystem::last_write_time(file_.path(), missing);
   const uintmax_t size = missing ? 0 : std::filesystem::file_size(file_.path(), missing);
-  if (!missing && time == read_time_ && size == read_size_) return;
-  // With no file and no accounts held there is nothing to drop, so nothing is read.
-  if (missing && file_.accounts().empty()) return;
+  if (!missing && time == read_time_ && size == read_size_) {
+    // A damaged file may have been replaced by a copy of the earlier one that kept its time. The
+    // accounts held are then the file's again, and an error noted in between no longer counts.
+    EndReloadError(reload_error_, file_.path(), "is again as it was read before");
+    return;
+  }
+  // With no file and no accounts held there is nothing to drop, so nothing is read. Nor is there
+  // anything left that a change could overwrite.
+  if (missing && file_.accounts().empty()) {
+    EndReloadError(reload_error_, file_.path(), "is gone");
+    return;
+  }
   AccountFile fresh(file_.path());
   std::string error;
   if (!fresh.Load(error)) {
-    // The accounts read last stay in force; the admin is told once for each damaged state.
-    if (error != reload_error_) std::fprintf(stderr, "accounts: %s; the accounts read before stay in force\n", error.c_str());
+    // The accounts read last stay in force, and reload_error_ makes every change refused until the
+    // file can be read; the admin is told once for each damaged state.
+    if (error != reload_error_) {
+      std::fprintf(stderr,
+                   "accounts: %s; the accounts read before stay in force, and changes are refused until the file "
+                   "is repaired\n",
+                   error.c_str());
+    }
     reload_error_ = error;
     return;
   }
-  reload_error_.clear();
+  EndReloadError(reload_error_, file_.path(), missing ? "is gone" : "can be read again");
   file_ = std::move(fresh);
   read_time_ = time;
   read_size_ = size;
@@ -202,6 +235,10 @@
   const AccountFileLock file_lock(file_.path());
   if (!file_lock.held()) return error = AccountFileLock::kBusy, false;
   Reload();
+  // The file lock does not keep a text editor out, so the file may have become unreadable since
+  // AddAccount or ResetAccount asked the same: this is the check that keeps it from being
+  // overwritten.
+  if (auto refused = RefuseChange(reload_error_)) return error = std::move(*refused), false;
   // Working on a copy leaves file_ untouched when the change or the save fails.
   AccountFile changed = file_;
   if (!change(changed, error) || !changed.Save(error)) return false;
@@ -213,6 +250,13 @@
 }
 
 bool SignIn::AddAccount(Account account, const std::string& password, std::string& token, std::string& error) {
+  {
+    // Asked before the secret is made, so that no password is hashed for a change that is going to
+    // be refused. The lock is let go before the hashing starts.
+    const MutexLock lock(mutex_);
+    Reload();
+    if (auto refused = RefuseChange(reload_error_)) return error = std::move(*refused), false;
+  }
   std::string made;
   auto secret = MakeSecret(account.role, password, cost_, made, error);
   if (!secret) return false;
@@ -232,6 +276,9 @@
   {
     const MutexLock lock(mutex_);
     Reload();
+    // Asked before the name is looked up: an account that stands only in the unreadable file would
+    // otherwise be reported as one that does not exist.
+    if (auto refused = RefuseChange(reload_error_)) return error = std::move(*refused), false;
     if (const Account* account = file_.Find(name)) role = account->role;
   }
   if (!role) return error = "there is no account " + name, false;
